In `quorvel-probe run`, `wait` collects the answer of every command started with `&`, and any text after the word is ignored. A script therefore cannot collect the first answer while a later started command is still going. Let `wait N` print the answers of the N commands started first and leave the others pending, and answer anything but a whole number with an error. A bare `wait` stays as it is.

When the loop meets a line whose name is `wait`, it calls `get()` on every future in `started` and then clears the vector. Nothing looks at what follows the name, so `wait 1` and `wait` do the same thing. That is awkward for overlapping commands: if the second started command only ends because of something a later input line does, the loop blocks in its `get()` and never reads that line. The usage text also says that `@token` stands for the newest answer's token, so a script that needs the first command's token has to sit through the second command as well.

I let `wait` take an optional count. `started` is already in start order, so the N oldest futures are its first N elements, and the answers come out in the order the comment on the loop promises. Waiting by command name is the other obvious form, but the same command can be started twice, and the vector holds only futures without their names. A count needs no extra bookkeeping. Printing whichever answer finishes first would make the output depend on timing, which is a poor basis for a shell check.

Take two commands started and then `wait 1`. At present both futures are waited for and both answers are printed. With the count, `asked` is 1, `count` becomes the smaller of 2 and 1, one answer is printed, and the second future moves to the front of `started`. A following bare `wait` finds no text after the name, keeps `count` at `started.size()`, and prints the remaining answer. With `wait 5` and the same two commands, `count` stays 2, so asking for too many behaves like a bare `wait`. `wait 0` prints nothing.

Text that is not a count needs a decision, because today `wait x` silently waits for everything. Falling back to that would hide a typing mistake and could block the script, so I pass a `router::error_answer` to `take` and go on to the next line, leaving `started` untouched. I parse with `std::from_chars`, which reports failure without throwing and, for an unsigned type, rejects `-1`. I also check that only blanks follow the digits, so `2x` is refused while a trailing carriage return after the number is accepted. This does change the result for a script that puts stray words after `wait`, but the usage text never offered that form.

The collected futures have to leave the vector, since `get()` may be called only once on each and a later `wait` would otherwise reach them again. Erasing the front range does this, and it empties the vector when `count` covers all of it, as `clear()` does now. The usage text and the comment both describe `wait`, so both have to mention the count. A test should start two commands and check that `wait 1` prints exactly one line, that a bare `wait` then prints the other, and that `wait x` gives an error while both answers can still be collected afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -48,8 +49,8 @@
                  "usage: quorvel-probe invoke [--label L] NAME JSON|@FILE\n"
                  "       quorvel-probe run < lines of NAME JSON (@rev outside strings: the newest library revision,\n"
                  "         the string \"@token\": the newest answer's token); &NAME JSON starts a command and\n"
-                 "         goes on, wait prints the answers of those started, sleep MS waits; events go to\n"
-                 "         stderr as: event MS NAME JSON\n"
+                 "         goes on, wait [N] prints the answers of those started (of the N started first),\n"
+                 "         sleep MS waits; events go to stderr as: event MS NAME JSON\n"
                  "         NAME may also be library.commit, library.inventoryState, library.inventoryCommit\n"
                  "         or computers.session; asset.local {\"uri\", \"range\"} answers as the asset scheme would\n"
                  "       $QUORVEL_TEST_VOLUMES=FILE: the volumes {root: {name, uuid}} instead of the mount table\n"
@@ -360,7 +361,8 @@
 
 // Lines "NAME JSON" from standard input, run in one start, each to its end before the
 // next; one line out per command. "&NAME JSON" starts one and goes on; "wait" prints the
-// answers of those started, in start order; "sleep MS" waits. Blank lines are skipped.
+// answers of those started, in start order, and "wait N" those of the first N, the others
+// left for a later "wait" or the end; "sleep MS" waits. Blank lines are skipped.
 int run_lines(app::App& application) {
     router::Answer loaded = call(application, "load_library", support::Json::object());
     // Without a revision every "@rev" stays as written and its line reads as no JSON; say why.
@@ -381,8 +383,22 @@
         auto space = line.find(' ');
         std::string name = line.substr(0, space);
         if (name == "wait") {
-            for (auto& answer : started) take(answer.get());
-            started.clear();
+            std::size_t count = started.size();
+            auto given = space == std::string::npos ? space : line.find_first_not_of(" \t\r", space);
+            if (given != std::string::npos) {
+                std::size_t asked = 0;
+                const char* last = line.data() + line.size();
+                auto [end, fault] = std::from_chars(line.data() + given, last, asked);
+                auto after = static_cast<std::size_t>(end - line.data());
+                if (fault != std::errc{} || line.find_first_not_of(" \t\r", after) != std::string::npos) {
+                    take(router::error_answer("wait takes a whole number of started commands, or nothing."));
+                    continue;
+                }
+                count = std::min(count, asked);
+            }
+            for (std::size_t i = 0; i < count; ++i) take(started[i].get());
+            // An answer is handed out once: those printed leave the list.
+            started.erase(started.begin(), started.begin() + static_cast<std::ptrdiff_t>(count));
             continue;
         }
         if (name == "sleep") {
